The math benchmarks time each function only over calls that are independent of one another, so a processor can overlap them. Code with feedback, where a call needs the previous result, may cost more per call, and those figures say nothing about it. For every library and portable function measured now, also report the time per call when each call waits for the last, keeping the existing benchmarks and their names.

perCall runs through the arguments and passes each function (x) to benchmark::DoNotOptimize. That keeps the result alive but feeds nothing into the next call. An out-of-order processor can therefore start the next call while the present one is still finishing, so ns_per_call is closer to throughput than to latency. The comment on perCall says as much: each call is independent of the last. A function made of a long chain of dependent multiplications and additions can look cheap by that measure and still be slow in a loop with feedback.

I want a second measurement beside the first, because the independent figure is still right for code that processes unrelated values. perDependentCall keeps the last result and passes x + zero * last as the next argument. The processor cannot know the argument until the previous result is ready, yet its value is still x. Feeding the result straight back in would also create the dependency, but the arguments would then drift away from the chosen range, and the two figures would no longer cover the same inputs.

Take the tanh sweep, whose first arguments are -1.5 and -1.499267578125. In perCall the second call receives -1.499267578125 without waiting for anything. In perDependentCall the first result, about -0.905, is multiplied by zero and added, so the second call receives the same -1.499267578125, but only after the first has finished. This relies on finite results, since zero times infinity is NaN. The ranges are safe: the largest exp argument lies just below 10, which gives about 22026, and the tan sweep stops before 1.4137, short of pi/2.

The compiler must not see through the trick. If it knew that the factor is zero, it might remove the product and the dependency with it, so zero goes through DoNotOptimize before the loop. One more DoNotOptimize on last after each sweep is enough, because every result feeds the next call. The extra multiplication and addition are included in the time. They are the same for the library and the portable version, so the comparison within a pair stays fair, but the dependent figure is slightly more than the function's own latency. The comment on the helper should say so.

Both helpers need the same ns_per_call counter, so I move its calculation into reportPerCall; the arithmetic and the flags stay as they are. BENCHMARK_CAPTURE can pass the arguments and the function directly, which avoids eight more wrapper functions, at the price of writing the four library expressions again at registration. The new entries appear as perDependentCall/libraryTanh and so on, while the existing names stay. A filter on a bare name such as libraryTanh will now select both entries. There is no timing to assert, but a run should list eight additional entries, each with an ns_per_call counter.

@@ -20,6 +20,14 @@
     return values;
 }
 
+/** Sets the counter that shows the nanoseconds per call, once the timed loop is over. */
+void reportPerCall (benchmark::State& state, std::size_t callsPerIteration)
+{
+    const auto calls = static_cast<double> (state.iterations()) * static_cast<double> (callsPerIteration);
+    state.counters["ns_per_call"] =
+        benchmark::Counter (calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /** Nanoseconds per call of function over the arguments, each call independent of the last. */
 template <typename Value, typename Function>
 void perCall (benchmark::State& state, const std::vector<Value>& arguments, Function function)
@@ -29,9 +37,25 @@
         for (const Value x : arguments)
             benchmark::DoNotOptimize (function (x));
     }
-    const auto calls = static_cast<double> (state.iterations()) * static_cast<double> (arguments.size());
-    state.counters["ns_per_call"] =
-        benchmark::Counter (calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerCall (state, arguments.size());
+}
+
+/** Nanoseconds per call of function over the arguments, each call waiting for the last one's result, as
+    in a feedback loop. The product and the sum that tie the calls together are part of the time. */
+template <typename Value, typename Function>
+void perDependentCall (benchmark::State& state, const std::vector<Value>& arguments, Function function)
+{
+    // Hidden from the compiler, which could otherwise drop the product and the dependency with it.
+    Value zero = 0;
+    benchmark::DoNotOptimize (zero);
+    Value last = 0;
+    for (auto _ : state)
+    {
+        for (const Value x : arguments)
+            last = function (x + zero * last);
+        benchmark::DoNotOptimize (last);
+    }
+    reportPerCall (state, arguments.size());
 }
 
 // The soft clip, the voice and the delay: signals up to a little beyond full scale.
@@ -86,3 +110,14 @@
 BENCHMARK (portableTan);
 BENCHMARK (libraryExp);
 BENCHMARK (portableExp);
+
+// The same functions over the same arguments, each call waiting for the last.
+BENCHMARK_CAPTURE (perDependentCall, libraryTanh, tanhArguments, [] (float x) { return std::tanh (x); });
+BENCHMARK_CAPTURE (perDependentCall, portableTanh, tanhArguments, velm::portable::tanh);
+BENCHMARK_CAPTURE (perDependentCall, librarySin, phaseArguments,
+                   [] (double p) { return std::sin (6.283185307179586 * p); });
+BENCHMARK_CAPTURE (perDependentCall, portableSinOfTurns, phaseArguments, velm::portable::sinOfTurns);
+BENCHMARK_CAPTURE (perDependentCall, libraryTan, tanArguments, [] (double x) { return std::tan (x); });
+BENCHMARK_CAPTURE (perDependentCall, portableTan, tanArguments, velm::portable::tan);
+BENCHMARK_CAPTURE (perDependentCall, libraryExp, expArguments, [] (double x) { return std::exp (x); });
+BENCHMARK_CAPTURE (perDependentCall, portableExp, expArguments, velm::portable::exp);
